The strategic map's scroll bars always move the view 80 pixels for an arrow and 320 for a page, whatever the view's size. In the smallest view, 224 pixels high, a page down skips 96 rows of the map unseen; in a large one it covers little. Let players set both distances in the WINDOW section of the ini file: MAINSTRLINE for the arrow, from 16 to 112 pixels, and MAINSTRPAGE for the page, up to 896, where 0 means the view's own side less one line. Both round down to 16-pixel steps and apply when the view opens. Without these keys scrolling stays as it is.

scrollDelta turns a scroll bar code into a distance. The two line codes return kLineStep, which is 80, and the two page codes return kPageStep, which is 320. Both are compile-time constants, and the function receives only the code, the thumb and the view's position on one axis. It therefore cannot take the view's size into account, and nothing outside the program can change the two distances.

A fixed page suits only some views. The view's height may be as small as kMinViewHeight, 224, and either side may reach kMaxViewSide, 896. In a view 224 pixels high at the top of the map, rows 0 to 223 are visible. SB_PAGEDOWN returns 320, so the next picture starts at row 320, and rows 224 to 319 are never seen on the way. In a view 896 pixels wide, the same 320 is only a little over a third of the width.

The direct remedy would be to derive the page from the view for everyone. I reject that because the comment on onStrMapScroll promises a line of 80 pixels and a page of 320, and the tests probably rely on those distances. An option whose defaults are 80 and 320 solves the problem for players who want it and leaves the others alone. The ini file is the natural place for it, because openStrMapView already reads MAINSTRCW and MAINSTRCH from the WINDOW section there with readIniInt.

I want two settings rather than one switch. MAINSTRLINE gives the arrow's distance and MAINSTRPAGE the page's. A page of 0 has no use as a distance, so it can mean that the page follows the view: the side along the scrolled axis less one line. The line that stays in view from the old picture shows the player where he came from. A fixed page remains possible for anyone who prefers one.

Both values have to be whole multiples of kViewStep, because scrollStrMapBy truncates its deltas to whole 16-pixel steps. holdViewSide already rounds down to such a multiple and clamps the result, so I use it for the steps too. A line is at least kViewStep, since a value of 0 would leave the arrows dead. A page may go down to 0, so any page value below 16, a negative one included, also means that it follows the view. The upper bound of a fixed page is kMaxViewSide.

The line needs a tighter upper bound because it is subtracted from the view's side. With a line of 896 and a height of 224 the page would be negative, and page down would move up. Limiting the line to kMinViewHeight / 2, which is 112, prevents this: the smallest side less the longest line is still 112, so a page that follows the view is always at least as long as a line. I prefer this bound to a special case in the page calculation, because it makes the simple subtraction correct for every view size within the bounds.

The settings are read once, in openStrMapView, next to the call that stores the view's size and before the scroll bars are made. Reading the ini file at each scroll message would be wasteful while an arrow is held down. The length of a page that follows the view is different: it has to be worked out at each message, because the player can resize the window while the view is open. onStrMapScroll therefore fetches the current size with getMapViewPixelSize and passes the width for WM_HSCROLL and the height otherwise.

For an example, take a view of 448 by 224 with MAINSTRLINE=50 and MAINSTRPAGE=0. Today SB_LINEDOWN returns 80 and SB_PAGEDOWN returns 320 on both axes, because the keys are not read. With the settings in force, the line is rounded down to 48, a vertical page is 224 less 48, which is 176, and a horizontal page is 400. With neither key present, the values passed through holdViewSide are 80 and 320; both are multiples of 16 and within their bounds, so they come out unchanged.

The steps are module state, so resetStrMapViewState, which gives the state of a fresh process, has to put them back to their defaults. Otherwise one test's ini values could reach the next test. Thumb movement is still computed from the thumb and the position alone, and unknown codes still return 0. I do not write the two keys back when the view closes: the game itself never changes them, so the player's file stays as he wrote it.

A test should open the view without the keys and check 80 and 320 in both directions. It should then set a page of 0 and check that horizontal and vertical pages differ as the view's sides do, and that a resize changes them. Other useful cases are a line of 50 that moves 48, a line of 200 held to 112, a line of 0 raised to 16, and a reset that restores the defaults. The vertical checks should start far enough from the map's edges, because scrollStrMapBy holds y on the map.

@@ -59,6 +59,34 @@
     return std::clamp(pixels / kViewStep * kViewStep, low, high);
 }
 
+// How far the arrows and the pages of the map's scroll bars move the view, in pixels, where the
+// ini file says nothing else. A line is at most half the smallest view side: a page of the view's
+// side less one line is then never shorter than a line.
+constexpr int kDefaultLineStep = 80;
+constexpr int kDefaultPageStep = 320;
+constexpr int kMaxLineStep = kMinViewHeight / 2;
+
+struct ScrollSteps {
+    int line = kDefaultLineStep;
+    // 0 for a page that follows the view: its side less one line.
+    int page = kDefaultPageStep;
+};
+ScrollSteps gScrollSteps;
+
+// The steps the ini file asks for, in whole 16-pixel steps as the view moves; a page shorter than
+// one such step becomes 0.
+ScrollSteps readScrollSteps() {
+    ScrollSteps steps;
+    steps.line = holdViewSide(readIniInt("WINDOW", "MAINSTRLINE", steps.line), kViewStep, kMaxLineStep);
+    steps.page = holdViewSide(readIniInt("WINDOW", "MAINSTRPAGE", steps.page), 0, kMaxViewSide);
+    return steps;
+}
+
+// A page along the axis on which the view has the given side.
+int pageStep(int viewSide) {
+    return gScrollSteps.page != 0 ? gScrollSteps.page : viewSide - gScrollSteps.line;
+}
+
 // What a picture of the map shows: everything redrawStrMap reads to draw it, as lists of what it
 // draws. Two equal scenes draw the same pixels.
 struct StrMapScene {
@@ -292,6 +320,7 @@
     const WORD view[2] = {static_cast<WORD>(width), static_cast<WORD>(height)};
     setMapViewPixelSize(view);
     resizeClientArea(main, width + kScrollBarSide, height + kViewFrameHeight);
+    gScrollSteps = readScrollSteps();
     createMapScrollBars();
     setStrategicScrollRange();
     setStrategicScrollPos();
@@ -383,27 +412,26 @@
     gKept = {};
     gMapPaintings = 0;
     gCellsRepainted = 0;
+    gScrollSteps = {};
 }
 
 namespace {
 
 constexpr int kMapPixelsWide = kStrMapWidth * 8;
 constexpr int kMapPixelsHigh = kStrMapHeight * 8;
-constexpr int kLineStep = 80;
-constexpr int kPageStep = 320;
-
-// The move a scroll bar asks for along one axis, from the view's pixel position at; the thumb
-// counts cells.
-int scrollDelta(WORD code, int thumb, int at) {
+
+// The move a scroll bar asks for along one axis, from the view's pixel position at and its side
+// viewSide on that axis; the thumb counts cells.
+int scrollDelta(WORD code, int thumb, int at, int viewSide) {
     switch (code) {
     case SB_LINEUP:
-        return -kLineStep;
+        return -gScrollSteps.line;
     case SB_LINEDOWN:
-        return kLineStep;
+        return gScrollSteps.line;
     case SB_PAGEUP:
-        return -kPageStep;
+        return -pageStep(viewSide);
     case SB_PAGEDOWN:
-        return kPageStep;
+        return pageStep(viewSide);
     case SB_THUMBPOSITION:
     case SB_THUMBTRACK:
         return thumb * 8 - at;
@@ -438,10 +466,13 @@
     getUDviewPos(at);
     const WORD code = LOWORD(wParam);
     const int thumb = HIWORD(wParam);
+    // The size now: the window may have been resized since the view was opened.
+    WORD view[2] = {};
+    getMapViewPixelSize(view);
     if (message == WM_HSCROLL)
-        scrollStrMapBy(scrollDelta(code, thumb, at[0]), 0);
+        scrollStrMapBy(scrollDelta(code, thumb, at[0], view[0]), 0);
     else
-        scrollStrMapBy(0, scrollDelta(code, thumb, at[1]));
+        scrollStrMapBy(0, scrollDelta(code, thumb, at[1], view[1]));
 }
 
 namespace {
